The config preload tests say little about list fields and about what remains registered when a preload fails. No small asset fills `icons` or the spin wheel's `items`, and the failure tests do not check that records loaded before the bad asset are still available. Please cover this: lists arrive complete and in order, a rejected value inside a list keeps its neighbours in place, and a later asset replaces lists and task tables instead of merging them. Also cover records from before a failure, assets without the label, and a pointer held across a second preload. Existing checks must stay.

The preload has a simple contract. It walks the assets under the "Config" label in catalogue order, fills a fresh record for each, runs `Init` on it and registers it under its type. When an asset fails, the preload stops there, and whatever was registered before it stays. The tests pin the scalar half of this well, but the list-valued half and the "what stays" half only weakly. The game depends on both, because the icon themes, the task levels and the wheel slots are all lists.

The replacement test shows the weakness best. Its two `ScratcherConfig` assets differ in `eggCardCount` and `cdDuration`, and the test ends up checking that `icons` is empty. Neither asset sets `icons`, though, so that check passes whether the records are replaced or merged. If the first asset lists one theme, "fruit" with a count of 9, the same check gains force: a preload that merged the two assets would leave one icon in the list, while one that replaces leaves none. `cdDuration` already works this way for a number, with 5 in the first asset and 28800 expected afterwards.

Next I want a small asset for each of the two flat lists. An asset with the themes "gems" and "animals" and counts of 12 and 20 should come back with both themes in that order. A wheel with slots of type 1, 0 and 6 should come back as three `SpinItem` values, the last with a count of 0 because it gives none. Neither the theme names nor the slot types are in sorted order, so a reordering by either would be noticed. `SpinItem` has an equality operator, so I can compare the whole vector at once, while `ScratcherIcon` has none and needs its fields checked one by one.

The test about writes proves that `GetConfig` hands out the shared record, and that a second preload brings 0.5 back. Those checks would also pass if the preload wrote 0.5 into the existing object. The contract promises a fresh copy, and a caller that keeps a pointer would notice the difference. So I hold the pointer after the write of 0.9, run the preload again, and expect `GetConfig` to return a different pointer while the held record still reads 0.9. Holding the `shared_ptr` also keeps the old object alive, so the new one cannot happen to reuse its address.

For the task table, the asset currently lists its levels in ascending order, so the order of the list and the order of the map keys agree. I put level 2 of type 1 before level 1. The lookups by type and level give the same answers as before, and `datas` can now be checked separately: three entries, the first with id 2 and the last with title "c". That pins both that `Init` files by key and that it leaves the shipped list as the asset had it.

Two task assets that list the same level are a case of their own. One could expect type 1, level 1 in both to be rejected as a duplicate, since a repeated level within one asset fails the preload. Each asset fills its own record, however, so the later table should simply take the place of the earlier one. With the later asset holding only id 9 for type 1, the resulting map has one type, and type 4 from the first asset is gone. This is the list-and-`Init` counterpart of the scalar replacement test, and it is worth a test of its own because `Init` builds a second structure that could be merged by mistake.

The duplicate-level test puts the failing asset first, so it can only show that the asset after it is not reached. A `TaskSpinConfig` asset in front gives it a record that is registered before the failure. The expected message about task type 2 and level 1 does not change, and neither do the two null checks. The addition is that the spin record exists and holds its single item.

I take the same approach in the table of bad assets, where each case currently runs with the bad asset alone. A good `ScratcherConfig` before it and a `TaskSpinConfig` after it turn every row into a check of where the preload stops. Take the row whose contents are `[1, 2]`: today it checks only the message text, and afterwards it also checks that a new scratcher record was registered and that no spin record was.

This loop needs some care, because registered records live as long as the process. A plain non-null check on the scratcher record would be satisfied in the second row by the record left from the first. I therefore read the registered pointer before each preload and expect a different one afterwards, along with the non-null check. The present comment says that a new loop and catalogue keep a record from one case from affecting the next, which is too strong for the registry, so I reword it to speak of assets only.

The label also deserves a mixed catalogue. The current test covers a catalogue in which nothing carries the label, which ends in "LoadConfig Error". It does not show that unlabelled assets are skipped when some labelled asset exists. I use three entries: a scratcher asset under "Other", an asset without labels that names the unknown record `PlayerData`, and a spin asset carrying both "Other" and "Config". The preload should succeed, since it never touches the unknown record, and only the spin record should be there.

The last gap is a rejected value inside a list. The reading rules say that the value stays at its default and the other elements keep their positions. With three themes where the second has the text "many" as its count, I expect three icons, with the second still named "animals" at count 0 and the third at 20. If the bad element were dropped instead, the third theme would move up and the size check would catch it.

For the warning in that test I look for the text up to `icons[` rather than the full path with its index. The problem lines give a path such as `card_list[2].reward`, so the opening bracket is certain, while whether counting starts at 0 is only probable from that example. The bracket already shows that the warning points inside the list and not at the list as a whole. I keep to one rejected value in the asset, so that the expected count of one stays unambiguous.

I considered giving the tests a way to empty the registry, which would make the null checks independent of order. It would need a new entry point on `GameConfig`, and the production class should not grow for that. The new null checks therefore rely on the same condition as the old ones, which the comment at the top already states. I extend that comment with a sentence on the records that survive a failed preload.

I leave the check of the shipped assets alone. The new expectations depend on values chosen in the tests, and tying them to shipped content would make them fail whenever a designer changes a table. Every new expectation follows from the documented behaviour of the registry and the JSON reader, so the suite should pass without any change to the client. If one of them fails, either the code or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * loop through PreloadError and then read the records or the error text. A record's type comes
  * from the asset's "configType", and a bad asset ends the preload with a message, while a single
  * bad field is only logged. The last test does the same with the shipped assets. The tests that
- * expect null rely on no record being left over from an earlier test.
+ * expect null rely on no record being left over from an earlier test. Where an asset in the middle
+ * fails, the tests also check that the records registered before it are still there.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -50,9 +51,12 @@
 TEST(GameConfig, ALaterAssetOfTheSameTypeReplacesTheEarlierAndUnsetFieldsKeepTheirInitialValues) {
     engine::testing::HeadlessLoop host;
     // Both assets name the same record type and are loaded in the order listed, so the second one
-    // wins. Only the first sets cdDuration, which shows whether the two are merged or replaced.
+    // wins. Only the first sets cdDuration and icons, which shows whether the two are merged or
+    // replaced, for a number as well as for a list.
     TestCatalog catalog(
-        {{"First", R"({"configType": "ScratcherConfig", "eggCardCount": 3, "cdDuration": 5})", kConfig},
+        {{"First", R"({"configType": "ScratcherConfig", "eggCardCount": 3, "cdDuration": 5,
+                       "icons": [{"theme": "fruit", "count": 9}]})",
+          kConfig},
          {"Second", R"({"configType": "ScratcherConfig", "eggCardCount": 7})", kConfig}});
     ASSERT_EQ(PreloadError(host), "");
 
@@ -69,6 +73,32 @@
     EXPECT_EQ(GameConfig::GetConfig<TaskSpinConfig>(), nullptr) << "no asset of that type";
 }
 
+TEST(GameConfig, ListFieldsKeepTheValuesAndTheOrderOfTheAsset) {
+    engine::testing::HeadlessLoop host;
+    // Neither list is sorted by any of its fields, so a reordering would show.
+    TestCatalog catalog({{"Scratcher", R"({"configType": "ScratcherConfig", "icons": [
+                              {"theme": "gems", "count": 12}, {"theme": "animals", "count": 20}]})",
+                          kConfig},
+                         {"Spin", R"({"configType": "TaskSpinConfig", "items": [
+                              {"type": 1, "count": 2.5}, {"type": 0, "count": 100}, {"type": 6}]})",
+                          kConfig}});
+    ASSERT_EQ(PreloadError(host), "");
+
+    auto scratcher = GameConfig::GetConfig<ScratcherConfig>();
+    ASSERT_NE(scratcher, nullptr);
+    ASSERT_EQ(scratcher->icons.size(), 2u);
+    EXPECT_EQ(scratcher->icons[0].theme, "gems");
+    EXPECT_EQ(scratcher->icons[0].count, 12);
+    EXPECT_EQ(scratcher->icons[1].theme, "animals");
+    EXPECT_EQ(scratcher->icons[1].count, 20);
+
+    auto spin = GameConfig::GetConfig<TaskSpinConfig>();
+    ASSERT_NE(spin, nullptr);
+    // The last slot gives no count and keeps the initial 0.
+    const std::vector<SpinItem> expected = {{1, 2.5f}, {0, 100.0f}, {6, 0.0f}};
+    EXPECT_EQ(spin->items, expected);
+}
+
 TEST(GameConfig, WritesGoToTheSharedCopyAndAnotherPreloadReadsTheAssetAgain) {
     engine::testing::HeadlessLoop host;
     TestCatalog catalog({{"Scratcher", R"({"configType": "ScratcherConfig", "rvCardRate": 0.5})", kConfig}});
@@ -77,18 +107,24 @@
     // caller reads, until a preload puts the asset's 0.5 back.
     GameConfig::GetConfig<ScratcherConfig>()->rvCardRate = 0.9f;
     EXPECT_FLOAT_EQ(GameConfig::GetConfig<ScratcherConfig>()->rvCardRate, 0.9f);
+    const auto held = GameConfig::GetConfig<ScratcherConfig>();
 
     ASSERT_EQ(PreloadError(host), "");
     EXPECT_FLOAT_EQ(GameConfig::GetConfig<ScratcherConfig>()->rvCardRate, 0.5f);
+    // The preload registers a fresh record and leaves the old one alone, so a caller that kept its
+    // pointer still reads 0.9 and has to ask again for the current record.
+    EXPECT_NE(GameConfig::GetConfig<ScratcherConfig>(), held);
+    EXPECT_FLOAT_EQ(held->rvCardRate, 0.9f);
 }
 
 TEST(GameConfig, TaskInitFilesTheLevelsByTypeAndLevel) {
     engine::testing::HeadlessLoop host;
     // Three entries of two types: the outer map is keyed by type and the inner one by level, so
-    // type 1 holds levels 1 and 2, and type 3 holds level 1.
+    // type 1 holds levels 1 and 2, and type 3 holds level 1. Level 2 is listed before level 1, so
+    // that the order of the list differs from the order of the levels.
     TestCatalog catalog({{"Tasks", R"({"configType": "TaskBaseConfig", "datas": [
+        {"id": 2, "type": 1, "level": 2, "title": "b", "goal": 10},
         {"id": 1, "type": 1, "level": 1, "title": "a", "goal": 5},
-        {"id": 2, "type": 1, "level": 2, "title": "b", "goal": 10},
         {"id": 3, "type": 3, "level": 1, "title": "c", "goal": 7}]})",
                           kConfig}});
     ASSERT_EQ(PreloadError(host), "");
@@ -99,18 +135,50 @@
     EXPECT_EQ(configs.at(E_TaskType::Scratch).size(), 2u);
     EXPECT_EQ(configs.at(E_TaskType::Scratch).at(2).goal, 10);
     EXPECT_EQ(configs.at(E_TaskType::LuckySpin).at(1).id, 3);
+    EXPECT_EQ(configs.at(E_TaskType::Scratch).at(1).title, "a");
+    // Init leaves the list itself in the order of the asset.
+    const auto& datas = GameConfig::GetConfig<TaskBaseConfig>()->datas;
+    ASSERT_EQ(datas.size(), 3u);
+    EXPECT_EQ(datas[0].id, 2);
+    EXPECT_EQ(datas[1].id, 1);
+    EXPECT_EQ(datas[2].title, "c");
+}
+
+TEST(GameConfig, TwoTaskAssetsMayListTheSameLevelAndTheLaterTableStandsAlone) {
+    engine::testing::HeadlessLoop host;
+    // Type 1, level 1 is in both assets. That is no duplicate, since each asset fills a table of its
+    // own, and type 4 disappears together with the first table.
+    TestCatalog catalog({{"First", R"({"configType": "TaskBaseConfig", "datas": [
+                              {"id": 1, "type": 1, "level": 1, "goal": 5},
+                              {"id": 2, "type": 4, "level": 1, "goal": 6}]})",
+                          kConfig},
+                         {"Second", R"({"configType": "TaskBaseConfig", "datas": [
+                              {"id": 9, "type": 1, "level": 1, "goal": 8}]})",
+                          kConfig}});
+    ASSERT_EQ(PreloadError(host), "");
+
+    const auto& configs = GameConfig::GetConfig<TaskBaseConfig>()->Configs();
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs.at(E_TaskType::Scratch).at(1).id, 9);
+    EXPECT_EQ(configs.at(E_TaskType::Scratch).at(1).goal, 8);
 }
 
 TEST(GameConfig, ADuplicateTaskLevelFailsThePreloadAndTheAssetsAfterItAreNotLoaded) {
     engine::testing::HeadlessLoop host;
     // Entries 1 and 3 clash on type 2, level 1. The entry between them has the same level but
-    // another type, which is allowed.
-    TestCatalog catalog({{"Tasks", R"({"configType": "TaskBaseConfig", "datas": [
+    // another type, which is allowed. The spin asset comes before the failing one.
+    TestCatalog catalog({{"Spin", R"({"configType": "TaskSpinConfig", "items": [{"type": 2, "count": 1}]})",
+                          kConfig},
+                         {"Tasks", R"({"configType": "TaskBaseConfig", "datas": [
                               {"id": 1, "type": 2, "level": 1}, {"id": 2, "type": 1, "level": 1},
                               {"id": 3, "type": 2, "level": 1}]})",
                           kConfig},
                          {"Scratcher", R"({"configType": "ScratcherConfig"})", kConfig}});
     EXPECT_EQ(PreloadError(host), "TaskBaseConfig: task type 2 lists level 1 twice");
+    // What was registered before the failure stays and is complete.
+    auto spin = GameConfig::GetConfig<TaskSpinConfig>();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->items.size(), 1u);
     // The half-filled record is not published, and the asset listed after the failing one is never
     // reached.
     EXPECT_EQ(GameConfig::GetConfig<TaskBaseConfig>(), nullptr);
@@ -125,6 +193,17 @@
 
     TestCatalog catalog({{"Scratcher", R"({"configType": "ScratcherConfig"})", {"Other"}}});
     EXPECT_EQ(PreloadError(host), "LoadConfig Error") << "a catalogue without the label";
+    EXPECT_EQ(GameConfig::GetConfig<ScratcherConfig>(), nullptr);
+}
+
+TEST(GameConfig, AssetsWithoutTheLabelAreSkippedAndFurtherLabelsDoNoHarm) {
+    engine::testing::HeadlessLoop host;
+    // "Unknown" names no config record and would fail the preload if it were loaded.
+    TestCatalog catalog({{"Scratcher", R"({"configType": "ScratcherConfig"})", {"Other"}},
+                         {"Unknown", R"({"configType": "PlayerData"})", {}},
+                         {"Spin", R"({"configType": "TaskSpinConfig"})", {"Other", "Config"}}});
+    EXPECT_EQ(PreloadError(host), "");
+    EXPECT_NE(GameConfig::GetConfig<TaskSpinConfig>(), nullptr);
     EXPECT_EQ(GameConfig::GetConfig<ScratcherConfig>(), nullptr);
 }
 
@@ -144,11 +223,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
-        // A new loop and catalogue for each case, so that an asset or record from one case cannot
-        // affect the next.
+        // A new loop and catalogue for each case, so that an asset from one case cannot affect the
+        // next. A registered record can outlast its case, so the one found here is kept to tell it
+        // from the one that this preload registers.
         engine::testing::HeadlessLoop host;
-        TestCatalog catalog({{"Bad", c.contents, kConfig}});
+        TestCatalog catalog({{"Before", R"({"configType": "ScratcherConfig"})", kConfig},
+                             {"Bad", c.contents, kConfig},
+                             {"After", R"({"configType": "TaskSpinConfig"})", kConfig}});
+        const auto earlier = GameConfig::GetConfig<ScratcherConfig>();
         EXPECT_EQ(PreloadError(host), c.error);
+        EXPECT_NE(GameConfig::GetConfig<ScratcherConfig>(), nullptr);
+        EXPECT_NE(GameConfig::GetConfig<ScratcherConfig>(), earlier) << "the asset before is registered";
+        EXPECT_EQ(GameConfig::GetConfig<TaskSpinConfig>(), nullptr) << "the asset after is not reached";
     }
 }
 
@@ -165,6 +251,27 @@
     EXPECT_EQ(GameConfig::GetConfig<ScratcherConfig>()->dailyCardCount, 60);
     EXPECT_EQ(GameConfig::GetConfig<ScratcherConfig>()->eggCardCount, 4);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Config asset 'Scratcher': dailyCardCount"), 1);
+}
+
+TEST(GameConfig, AWrongTypedValueInsideAListLeavesTheOtherElementsInPlace) {
+    engine::testing::HeadlessLoop host;
+    engine::testing::LogCapture log;
+    TestCatalog catalog({{"Scratcher", R"({"configType": "ScratcherConfig", "icons": [
+                              {"theme": "gems", "count": 12}, {"theme": "animals", "count": "many"},
+                              {"theme": "stars", "count": 20}]})",
+                          kConfig}});
+    ASSERT_EQ(PreloadError(host), "");
+
+    auto config = GameConfig::GetConfig<ScratcherConfig>();
+    ASSERT_NE(config, nullptr);
+    // The second theme keeps its name and the initial count; it is not dropped from the list.
+    ASSERT_EQ(config->icons.size(), 3u);
+    EXPECT_EQ(config->icons[0].count, 12);
+    EXPECT_EQ(config->icons[1].theme, "animals");
+    EXPECT_EQ(config->icons[1].count, 0);
+    EXPECT_EQ(config->icons[2].count, 20);
+    // The bracket shows that the warning points at an element and not at the whole list.
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Config asset 'Scratcher': icons["), 1);
 }
 
 // The shipped configs through the real catalogue: every record loads, and each icon theme's pictures exist.
